The LAN signaling tests only ever open channels by dialling out with `connect`. A channel that `open_channel` starts over an accepted connection is never checked directly, and neither is the choice to withhold its log records. If an accepted channel named the wrong peer, or a connection refused in a flood still filled the log, these tests would not notice. Please cover accepted connections: messages both ways, the reported peer and an orderly close. Also show that withheld records silence the reader's and the writer's failure lines while messages are still delivered as before.

The tests around these places get their channel from `connect_to_raw_peer`, so the channel is always the side that dialled. The program also has the opposite case, where a socket is accepted and handed to `open_channel`. That function takes a `Records` argument, either `written` or `withheld`, and its declaration says a connection refused in a flood writes no records because its caller could otherwise fill the log. No test passes that argument, so a reader or writer that ignored it would go unnoticed.

I want a second fixture helper that mirrors the first with the roles swapped. `accept_raw_peer` opens a listener on loopback, lets the raw socket connect to it, accepts the other end and passes that to `open_channel` with the requested `Records` value. It returns the same `Connection`, so the new tests unpack `[channel, raw, peer]` as their neighbours do. Adding a mode to `connect_to_raw_peer` would be possible, but almost every statement would then depend on the mode, and the existing tests have no need for it.

The accepted socket needs care over its executor. `raw_io_` is run by no thread, so a channel whose socket belonged to it would probably never make progress. The helper therefore constructs the socket on a strand of `io_`, whose threads run the channel's work, and accepts into it. The raw end stays on `raw_io_`, where direct blocking calls are enough. Connecting before accepting works on a single test thread because the kernel completes the handshake for a listening socket.

There is also a trap in the return statement. In `connect_to_raw_peer`, the `peer` text is built from the acceptor, which is still intact at that point. In the new helper the port belongs to the raw socket, and members of a braced initialiser are evaluated from left to right. Building the text in the third position would ask a socket that had already been moved from for its endpoint, so the helper computes the text before it moves anything.

The log checks have to identify one connection among all the lines in a shared log. The channel's peer is now the raw socket, so `peer` carries the port that the system gave to that socket and not the listener's port. If the raw socket got port 40112, for example, the text is `peer=127.0.0.1:40112`. The new log tests also remember the log's length before connecting, because a later connection can receive a port that an earlier one has used.

For the reader I run three kinds of bad input: a frame of length 0, a frame whose text is `7`, and a stream that ends inside a frame. Each follows a valid bye in the same write and runs once with each `Records` value. Both runs must deliver exactly one `Bye`. With `Records::written` the log must hold the failure line naming this peer, and with `Records::withheld` it must hold no line naming it at all. The written run matters because silence proves little on its own: a wrong `peer` text would also find nothing, and the test would pass for the wrong reason.

The cut frame shows what the two runs pin down. `frame_of("{}").substr(0, 5)` keeps the four length bytes, which announce 2 bytes of text, and only the first of those two bytes. After the raw side shuts down its sending direction, the written run expects a `signaling connection ended` line with the peer's port. The withheld run expects an empty string from the search, even though the same `Bye` has arrived. At present no test feeds this input to a channel with withheld records, so a regression there would produce no failure.

The writer has its own failure path, so it gets a separate short test. An offer with 70000 characters of SDP is accepted by `send`, then the raw side sees the end of the stream, and a later `send` fails. The preceding writer test already covers the dialled channel with its records written, so I only need the withheld side here. Reading up to the end of the stream before searching the log also gives the writer time to have written an unwanted line.

The last test covers ordinary use of an accepted channel. `peer()` must equal the raw socket's local endpoint, and `label()` must be empty because there is no rendezvous server involved. An offer goes in, an answer comes out, and `close` must deliver the bye and then the end of the stream. Checking the endpoint directly catches a swap of local and remote addresses, which a message exchange alone would not reveal.

I leave the existing checks as they are, since each covers something the new tests do not. The introductory comment needs a sentence saying that channels now come from two sources. I deliberately do not test whether the record about a kind without a LAN form is withheld: the tests here cover the failures that end a direction, and the task asks for no more than those.

@@ -4,7 +4,8 @@
  * tasks to them with run() and blocks for the result. The raw socket is read and written directly
  * from the test thread, so a test can send broken frames, stop reading or vanish. Some outcomes
  * are visible only in the program's log, which all tests share, so those checks look for the
- * connection's peer address or for lines added since a remembered length.
+ * connection's peer address or for lines added since a remembered length. A channel comes either
+ * from connect or from open_channel over a connection that the raw socket made.
  */
 #include "signaling/lan_tcp/lan_tcp.hpp"
 
@@ -125,6 +126,22 @@
     // over several writes would test less.
     raw.set_option(tcp::no_delay(true));
     return {std::move(*channel), std::move(raw), "peer=127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())};
+  }
+
+  // A channel over an accepted connection: here the test's plain socket is the side that dialled.
+  Connection accept_raw_peer(Records records) {
+    tcp::acceptor acceptor(raw_io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket raw(raw_io_);
+    raw.connect(acceptor.local_endpoint());
+    raw.set_option(tcp::no_delay(true));
+    // The channel's end belongs to the context that the threads run, unlike the raw end.
+    tcp::socket stream(asio::make_strand(io_));
+    acceptor.accept(stream);
+    auto channel = open_channel(std::move(stream), records);
+    if (!channel) throw std::runtime_error(channel.error().message());
+    // Built before the return, which moves `raw` first and would leave no endpoint to ask for.
+    std::string peer = "peer=127.0.0.1:" + std::to_string(raw.local_endpoint().port());
+    return {std::move(*channel), std::move(raw), std::move(peer)};
   }
 
   // The next frame from the channel, or std::nullopt at the end of the stream.
@@ -217,6 +234,36 @@
   }
 }
 
+TEST_F(LanTcp, WithheldRecordsSilenceTheReaderButNotItsMessages) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // written after a valid bye
+    std::string log;    // the record when records are written
+  };
+  const Case cases[] = {
+      {"length 0", frame_of(""), "signaling connection ended"},
+      {"not a message", frame_of("7"), "invalid signaling message"},
+      // Cut after the four length bytes and one of the two text bytes.
+      {"end inside a frame", frame_of("{}").substr(0, 5), "signaling connection ended"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The written run proves that `peer` finds the line which the withheld run must not leave.
+    for (const Records records : {Records::written, Records::withheld}) {
+      const std::size_t logged_before = testing::log_text().size();
+      auto [channel, raw, peer] = accept_raw_peer(records);
+      asio::write(raw, asio::buffer(frame_of(R"({"type":"bye","reason":"ended"})") + c.bytes));
+      raw.shutdown(tcp::socket::shutdown_send);
+      EXPECT_EQ(receive_all(channel), std::vector{SignalMessage(Bye{ByeReason::ended})});
+      if (records == Records::written) {
+        EXPECT_NE(log_line_with(c.log, peer, logged_before), "");
+      } else {
+        EXPECT_EQ(log_line_with("", peer, logged_before), "");
+      }
+    }
+  }
+}
+
 TEST_F(LanTcp, AMalformedFrameEndsOnlyTheReadingDirection) {
   auto [channel, raw, peer] = connect_to_raw_peer();
   asio::write(raw, asio::buffer(frame_of(R"({"type":"candidate"})")));
@@ -318,6 +365,16 @@
   EXPECT_FALSE(run(channel.send(Offer{"after"})));
 }
 
+TEST_F(LanTcp, WithheldRecordsSilenceTheWriter) {
+  const std::size_t logged_before = testing::log_text().size();
+  auto [channel, raw, peer] = accept_raw_peer(Records::withheld);
+  // Too large to send: the writer stops as it does with records written, but says nothing.
+  ASSERT_TRUE(run(channel.send(Offer{std::string(70000, 'x')})));
+  EXPECT_EQ(read_frame(raw), std::nullopt);
+  EXPECT_EQ(log_line_with("", peer, logged_before), "");
+  EXPECT_FALSE(run(channel.send(Offer{"after"})));
+}
+
 TEST_F(LanTcp, AnAbandonedReceiveLosesNoMessage) {
   auto [channel, raw, peer] = connect_to_raw_peer();
   auto abandoned = run([&]() -> asio::awaitable<bool> {
@@ -330,6 +387,19 @@
   EXPECT_TRUE(abandoned);
   asio::write(raw, asio::buffer(frame_of(R"({"type":"answer","sdp":"kept"})")));
   EXPECT_EQ(run(channel.recv()), SignalMessage(Answer{"kept"}));
+}
+
+TEST_F(LanTcp, AnAcceptedConnectionServesBothDirectionsAndCloses) {
+  auto [channel, raw, peer] = accept_raw_peer(Records::written);
+  EXPECT_EQ(channel.peer(), raw.local_endpoint());
+  EXPECT_EQ(channel.label(), std::nullopt);
+  asio::write(raw, asio::buffer(frame_of(R"({"type":"offer","sdp":"in"})")));
+  EXPECT_EQ(run(channel.recv()), SignalMessage(Offer{"in"}));
+  ASSERT_TRUE(run(channel.send(Answer{"out"})));
+  EXPECT_EQ(read_frame(raw), R"({"type":"answer","sdp":"out"})");
+  run(SignalChannel::close(std::move(channel), Bye{ByeReason::ended}));
+  EXPECT_EQ(read_frame(raw), R"({"type":"bye","reason":"ended"})");
+  EXPECT_EQ(read_frame(raw), std::nullopt);
 }
 
 TEST_F(LanTcp, ConnectTriesEachAddressWithItsOwnTimeLimit) {
